Publishing into an existing empty folder fails outright on filesystems whose rename cannot be told to refuse an existing name. There the move of the first file ends with "Invalid argument", so a finished run loses its output although nothing is wrong with the target. Output should reach an existing folder on such a filesystem too, provided it has ordinary renames and hard links. A file that appeared in the target meanwhile must still never be replaced, and must still be reported as "File exists". Where the present move works, behaviour should stay as it is.

The loop in Publish moves each staged name into Target_ with renameat2 and RENAME_NOREPLACE. That flag is an optional feature of the filesystem: where it is not implemented, the call fails with EINVAL, even though a plain rename between the same two paths would succeed. NFS and a number of FUSE filesystems are typical examples. The loop treats this like any other failure, so it removes what it has moved and returns a Problem.

Take a staging folder holding page1.png and an empty target named out on such a filesystem. Today renameat2 sets EINVAL, failure becomes EINVAL, and the user reads "out/page1.png: Invalid argument". Nothing in that text points at the filesystem, and choosing another file name would not help. With the new behaviour the same input goes through link and unlink, the file ends up as out/page1.png, and the loop continues with the next name.

The simplest way out would be a plain rename when the flag is refused, but that silently replaces a file that appeared in the target meanwhile. Testing for existence first only narrows the window, because another process can create the file between the test and the rename. The flag is there to make the refusal part of the move itself, so the replacement has to offer the same. link does: it creates the second name atomically and fails with EEXIST if anything already has that name, including a dangling symlink. Once link has succeeded, unlink of the staged name completes the move.

Hard links cannot be made to folders, and the loop passes on whatever names it gathered, so a staged subfolder needs its own path. There I let mkdir claim the target name, which also fails with EEXIST if the name is taken, and then rename the staged folder onto the empty one. rename accepts an empty folder as its destination but refuses one that has gained contents, so nothing written there in between is lost. The permissions given to mkdir do not matter after success, because the renamed folder brings its own. I use lstat to tell the cases apart, so that a staged symlink to a folder is moved as a link and not mistaken for a folder.

The fallback should start only on EINVAL or ENOSYS, the two errors that can mean the flag or the call is unavailable. If page1.png already exists in out and the flag is supported, renameat2 gives EEXIST, and the user gets "out/page1.png: File exists" as today. On a filesystem without the flag, the same situation now gives EEXIST from link, hence the same message. I try renameat2 first for every name, since it is a single atomic step where it works, and one refused call per file costs little next to writing the file.

Both fallbacks take two steps, so a failure in the second must not leave the target name behind. The loop records a name in moved only after success, so its own removals would miss the one that failed halfway. The helper therefore undoes its first step itself: it unlinks the new name if the staged one cannot be unlinked, and calls rmdir on the claimed folder if the rename fails. rmdir cannot harm a folder that someone has filled by then.

Those undo calls can change errno, as can the removals in the loop. I have the helper return the error number, or 0 on success, and save it before undoing anything. The loop then gets a failure value that its removals cannot disturb, and it no longer needs to copy errno itself. The message still comes from Problem with strerror. A filesystem with neither the flag nor hard links still fails for files, with the error from link, which I prefer to giving up the refusal to overwrite.

A test needs a filesystem that rejects the flag, or an interposed renameat2 that returns EINVAL. It should pin down that a file and a subfolder with contents both arrive, that an existing file keeps its contents and yields "File exists", and that files moved before that failure are gone again. An ordinary local filesystem should give the same results without the interposition.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>   // renameat2
@@ -20,7 +21,8 @@
 // and moves it into place at the end. The order is Create, writing into Path(), then Publish; the
 // destructor removes a staging folder that was not published. With a StopCleanup, the staging
 // folder is made, renamed and removed under its lock together with the matching Add or Drop, so a
-// stop does not find a folder that exists but is not registered.
+// stop does not find a folder that exists but is not registered. Files also reach an existing
+// folder on a filesystem whose rename cannot refuse to replace, if it has hard links.
 fs::path WithoutTrailingSeparators(const fs::path& given) {
     // Normalizing turns out/./ into out/, whose empty filename the loop strips to give out. The
     // root has no relative path, so it stays as it is.
@@ -39,6 +41,33 @@
 }
 
 std::string Problem(const fs::path& path, const std::string& what) { return path.string() + ": " + what; }
+
+// Moves a file or folder within one filesystem, failing with EEXIST if the new name is taken.
+// Returns 0, or the errno of the step that failed.
+int MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is how a filesystem without RENAME_NOREPLACE answers, ENOSYS a kernel without
+    // renameat2. Anything else is a failure of the move itself.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder cannot be hard-linked. mkdir claims the name instead, and rename replaces the
+        // claimed folder only while it is empty.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int failure = errno;
+        ::rmdir(to.c_str());
+        return failure;
+    }
+    // Unlike a plain rename, link never replaces a file.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The caller counts this file as not moved, so the new name goes again.
+    const int failure = errno;
+    ::unlink(to.c_str());
+    return failure;
+}
 
 }  // namespace
 
@@ -116,9 +145,7 @@
     std::vector<fs::path> moved;
     for (const fs::path& name : names) {
         const fs::path to = Target_ / name;
-        if (::renameat2(AT_FDCWD, (Staging_ / name).c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            // Saved before the removals below, which can change errno.
-            const int failure = errno;
+        if (const int failure = MoveWithoutReplacing(Staging_ / name, to); failure != 0) {
             for (const fs::path& file : moved) fs::remove(file, error);
             return Problem(to, std::strerror(failure));
         }
